The stage benchmarks describe only the Shift-JIS chart. A run can also write its chart as UTF-8 text or as an HTML page, and for those formats there is no figure at all, so a slowdown in either one passes unnoticed. We want figures for composing each of the two views and for a whole run that writes one, plus a separate figure for decoding the statement texts that a view has to show. The existing cases must keep their names and go on measuring the Shift-JIS chart, so that old and new figures stay comparable.

The chart format is a setting in the workspace: `ws.run.view.format`, whose zero value is `ChartFormat::kShiftJis`. The benchmarks never set it. `start_fresh_run` calls `clear_workspace_after_run` and then `start_run`, and the `WholeRun` loop clears the workspace before every iteration. Every case that composes or runs a conversion therefore measures the Shift-JIS chart, and nothing covers `kUtf8` or `kHtml`.

The gap matters because a view does different work from the chart. The chart copies source bytes as they are, while a view decodes each statement text in the source's encoding, turns glyph bytes back into glyphs and writes its lines without line-end translation. A change could make the HTML page much slower and leave `Compose` and `WholeRun` exactly where they were.

The format has to be set at the right moment. Clearing returns the run's part of the workspace to its process-start state, so a format set before `start_fresh_run` is lost. The host is also meant to choose it before the run starts. I therefore give `start_fresh_run` a format parameter and store it between the clear and `start_run`. The default is `kShiftJis`, which is the value the clear leaves anyway, so callers that pass nothing get the workspace they get today.

`convert_quietly` and `build_quietly` receive the same defaulted parameter and hand it down. An alternative is to build the rows once as now and switch the format just before composing. That would probably work, but it relies on no earlier stage looking at the setting, and it is not how a real host behaves. Setting the format before the lines are fed costs nothing and leaves that question closed.

The encoding needs more care. In a real run the source reader notes every byte it reads, and detection later calls the text UTF-8 when the bytes are valid UTF-8 and some are non-ASCII, and CP932 otherwise. `convert_quietly` feeds prepared pieces through `load_piece` and so bypasses the reader, which means no byte is noted. For a view I therefore pass the whole source text to `note_source_bytes` after `start_fresh_run`. For the Shift-JIS chart I leave this out, since that format never decides an encoding.

A small example shows the effect. Suppose a comment in the source holds the UTF-8 bytes C3 A9, the letter é. With nothing noted, detection falls back to CP932, where each of those two bytes is a half-width katakana, so a view decodes two characters. With the source noted, the text counts as UTF-8 and the same bytes decode to one character. A source in plain ASCII comes out as CP932 either way, so the difference appears only if the generated sources hold other characters. I still want the stage cases to decide as a whole run does.

For the cases themselves, I turn the body of `Compose` into `compose_repeatedly`, which takes the format, and the body of `WholeRun` into `run_repeatedly`. `Compose` and `WholeRun` become one-line calls with `kShiftJis`, so their registered names are unchanged. `ComposeView` and `WholeRunView` take the format as an argument and are registered with `BENCHMARK_CAPTURE`, which puts `utf8` or `html` into the name. Copying the two bodies for the views would be shorter to write, but the checks and counters could then drift apart.

I considered making the format a second numeric argument next to `lines`. That would rename every existing case that takes it and show the format as a bare number in the report. Captured names such as `ComposeView/html/lines:1000` read better and keep earlier results comparable. One consequence is that a benchmark filter of plain `Compose` is a regular expression that now matches the view cases too, so anyone who wants the chart alone has to filter on `Compose/`.

A benchmark that silently measures the wrong format is worse than none, so `compose_repeatedly` checks what it composed before timing starts. The Shift-JIS chart ends its lines in CR LF and the views write LF without translation, so `written_in` looks for a CR LF pair. Take a chart holding `"a\r\n"`: for `kShiftJis` the pair is expected and the check passes, while for `kHtml` it returns false and the case is skipped with an error. A view holding `"a\n"` gives the opposite results. The check cannot tell the two views from each other, but it does catch the likely mistake, which is a format lost to the clear.

The existing comparison of two compositions stays in the shared body, and it gains value with the views. Composition of a view keeps state of its own, such as text spans, and a second composition of the same rows has to produce the same bytes for repeated timing to mean anything. If some of that state leaked from one composition into the next and changed the output, the case would report an error instead of a figure.

In `run_repeatedly` the format is stored inside the loop, straight after the clear and while timing is paused. Storing it once ahead of the loop would be wrong, because the first iteration's clear would wipe it and each run would write the ordinary chart. There I need no call to `note_source_bytes`, since `run_conversion` reads the source through the reader.

`ComposeView` alone would say how long a view takes but not how much of that goes on decoding. `DecodeText` isolates it: it converts the source for a view, calls `decide_source_encoding`, then measures each statement text with `text_chart_columns` and decodes it with `decode_character`. Each decoded character has a length of at least 1, so the loop always advances, and a record without text has a `text_length` of 0 and skips it. `DoNotOptimize` receives both the column count and each code point, so the compiler cannot drop the calls. I do not claim that a view makes exactly these calls once per text; the case gives the cost of one pass of each.

`DecodeText` uses `kUtf8` only to have the source bytes noted. The decoder works from the decided encoding, and both views leave `source_encoding` at its zero value, detection, so a second registration for HTML would repeat the same figure. It reports a `characters` counter next to the usual rates, because decoding cost depends on characters more than on lines. I also leave `ambiguous_width` at narrow, since that is what most terminals use.

What should be pinned down is mostly inside the cases already: a view is composed in the requested kind of line ending, two compositions agree, and no messages are shown. Beyond that, it is worth listing the registered cases to confirm that `Compose` and `WholeRun` still appear under their old names, and running each view at 1,000 lines to see that none is skipped. The comment at the top of the file has to describe the new cases and say which ones write the Shift-JIS chart, since it is what a reader of the figures consults first.

@@ -10,6 +10,12 @@
 //   BuildChart          statement records into chart rows
 //   Compose             chart rows into text, written to /dev/null
 //   WholeRun            run_conversion from the source file to /dev/null
+//   DecodeText          every statement text measured and decoded for a view
+//   ComposeView         chart rows into a view: UTF-8 text or an HTML page
+//   WholeRunView        run_conversion writing a view
+//
+// Compose and WholeRun write the Shift-JIS chart; the view cases run once for
+// each view and carry its name (ComposeView/utf8, ComposeView/html).
 //
 // The per_line counter is the wall time per source line; every case over a
 // source also reports source bytes per second.  Nothing here pays for
@@ -33,6 +39,8 @@
 #include "driver/edition.h"
 #include "driver/platform.h"
 #include "classify/statement_records.h"
+#include "driver/source_decoding.h"
+#include "driver/views.h"
 #include "driver/workspace.h"
 #include "tests/support/memory_platform.h"
 #include "scan/matcher.h"
@@ -64,9 +72,12 @@
   }
 }
 
-// The workspace as a new process has it, with the keyword table compiled.
-void start_fresh_run() {
+// The workspace as a new process has it, with the keyword table compiled, for
+// a run that writes its chart in `format`.  Clearing the workspace clears the
+// format too, so it is set here, before the run starts.
+void start_fresh_run(ChartFormat format = ChartFormat::kShiftJis) {
   clear_workspace_after_run();
+  ws.run.view.format = format;
   start_run();
 }
 
@@ -86,17 +97,24 @@
   return false;
 }
 
+// Notes the source's bytes as the source reader does while it reads them: a
+// view decides the encoding from them, and load_piece passes the reader by.
+void note_source(const GeneratedSource& source) {
+  note_source_bytes(reinterpret_cast<const unsigned char*>(source.text.data()), source.text.size());
+}
+
 // Leaves the statement records of the whole source in the workspace.
-bool convert_quietly(State& state, const GeneratedSource& source) {
+bool convert_quietly(State& state, const GeneratedSource& source, ChartFormat format = ChartFormat::kShiftJis) {
   const std::size_t messages = shown_messages().size();
-  start_fresh_run();
+  start_fresh_run(format);
+  if (format != ChartFormat::kShiftJis) note_source(source);
   convert_source(source);
   return quiet_since(state, messages);
 }
 
 // Leaves the chart rows of the whole source in the workspace.
-bool build_quietly(State& state, const GeneratedSource& source) {
-  if (!convert_quietly(state, source)) return false;
+bool build_quietly(State& state, const GeneratedSource& source, ChartFormat format = ChartFormat::kShiftJis) {
+  if (!convert_quietly(state, source, format)) return false;
   const std::size_t messages = shown_messages().size();
   build_chart();
   return quiet_since(state, messages);
@@ -259,10 +277,52 @@
   report_source_rates(state, source);
 }
 
-void Compose(State& state) {
-  const GeneratedSource& source = source_for(state);
-  if (!build_quietly(state, source)) return;
+// Measures and decodes one record's text; returns how many characters it holds.
+std::uint32_t decode_record_text(const StatementRecord& record) {
+  const char* text = statement_text(record);
+  std::uint32_t columns = text_chart_columns(text, record.text_length);
+  benchmark::DoNotOptimize(columns);
+  std::uint32_t characters = 0;
+  for (std::uint32_t at = 0; at < record.text_length; ++characters) {
+    DecodedCharacter character = decode_character(text + at, record.text_length - at);
+    benchmark::DoNotOptimize(character.code_point);
+    at += character.length;
+  }
+  return characters;
+}
+
+// Both views decode alike, so one of them stands for both.
+void DecodeText(State& state) {
+  const GeneratedSource& source = source_for(state);
+  if (!convert_quietly(state, source, ChartFormat::kUtf8)) return;
+  decide_source_encoding();
+  std::uint64_t characters = 0;
+  for (auto _ : state) {
+    characters = 0;
+    for (std::uint32_t i = 0; i < ws.records.stmt_count; ++i) {
+      characters += decode_record_text(ws.records.statement_table[i]);
+    }
+  }
+  state.counters["characters"] = static_cast<double>(characters);
+  report_source_rates(state, source);
+}
+
+// The Shift-JIS chart ends its lines in CR LF and the views in LF alone, so
+// the bytes tell whether the format reached the composition.
+bool written_in(ChartFormat format, const std::string& chart) {
+  const bool has_cr_lf = chart.find("\r\n") != std::string::npos;
+  return has_cr_lf == (format == ChartFormat::kShiftJis);
+}
+
+// Composes the rows of one build again and again, in `format`.
+void compose_repeatedly(State& state, ChartFormat format) {
+  const GeneratedSource& source = source_for(state);
+  if (!build_quietly(state, source, format)) return;
   const std::string chart = compose_to_memory();
+  if (!written_in(format, chart)) {
+    state.SkipWithError("the composition did not write the format asked for");
+    return;
+  }
   if (compose_to_memory() != chart) {
     state.SkipWithError("a repeated composition wrote different bytes");
     return;
@@ -288,7 +348,8 @@
   return bytes / 1024.0;
 }
 
-void WholeRun(State& state) {
+// Makes the whole run again and again, its chart written in `format`.
+void run_repeatedly(State& state, ChartFormat format) {
   const GeneratedSource& source = source_for(state);
   const std::size_t messages = shown_messages().size();
   set_source(source.text);
@@ -296,6 +357,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     clear_workspace_after_run();
+    ws.run.view.format = format;  // cleared with the rest
     state.ResumeTiming();
     run_conversion(source.path.c_str(), "/dev/null");
   }
@@ -306,6 +368,11 @@
   state.counters["tables_KiB"] = table_kib_in_use();
   report_source_rates(state, source);
 }
+
+void Compose(State& state) { compose_repeatedly(state, ChartFormat::kShiftJis); }
+void ComposeView(State& state, ChartFormat format) { compose_repeatedly(state, format); }
+void WholeRun(State& state) { run_repeatedly(state, ChartFormat::kShiftJis); }
+void WholeRunView(State& state, ChartFormat format) { run_repeatedly(state, format); }
 
 void over_generated_sources(benchmark::internal::Benchmark* case_) {
   case_->ArgName("lines")->Arg(1000)->Arg(15000)->Arg(31000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -319,6 +386,11 @@
 BENCHMARK(BuildChart)->Apply(over_generated_sources);
 BENCHMARK(Compose)->Apply(over_generated_sources);
 BENCHMARK(WholeRun)->Apply(over_generated_sources);
+BENCHMARK(DecodeText)->Apply(over_generated_sources);
+BENCHMARK_CAPTURE(ComposeView, utf8, ChartFormat::kUtf8)->Apply(over_generated_sources);
+BENCHMARK_CAPTURE(ComposeView, html, ChartFormat::kHtml)->Apply(over_generated_sources);
+BENCHMARK_CAPTURE(WholeRunView, utf8, ChartFormat::kUtf8)->Apply(over_generated_sources);
+BENCHMARK_CAPTURE(WholeRunView, html, ChartFormat::kHtml)->Apply(over_generated_sources);
 
 }  // namespace
 
